The content path cases check only the returned path, so a wrong item folder or type word from GetInfoContentPath would go unnoticed. Cover both outputs, with a path file and for the type word also without one, including an item named directly by provider and path key.

GetInfoContentPath reports three things besides its return value: the path, the item's folder and the value's third field. In ContentPathsPutInTheRecordsFileName, the call without a path file passes nullptr for both the folder and the third field, and so does the call without a record at the end of that test. Only path is compared there. If the function left the folder empty or took the type word from the wrong field, those checks would still pass. The header promises the same outputs for a content lookup as for an index lookup, so that promise deserves a check of its own.

For the call without a path file, the header says the value is "%s;%s;html". With the record's file name "news\\2024\\n1.htm", the present lines verify that path equals that relative path and learn nothing about the type word. Passing &third to the same call lets the test expect "html" as well. This fits the existing case better than a separate lookup, because the path and the type word come from the same default value.

The folder gets its own test, since it concerns the item and not how the file name is put into the template. A value of "http://h/i.dat;http://h/%s;txt" uses "txt" on purpose: "html" would also come out if the lookup wrongly fell back to the default value. The expected folder is the information data folder, then the current provider, then "上证特色资讯路径", and GetFileAttributes confirms that it exists on disk. I take the provider from GetInfoProvider, so the check says directly that an empty provider argument means the current one.

The second lookup passes no stock code but gives the provider "资讯-公告" and the path key "最新公告". Its folder must therefore be built from those two names, and reusing the same folder variable shows that the earlier result is replaced. The record's "n1.htm" must still fill the template without a code, which gives "http://h/n1.htm". I leave the folder unchecked for the call without a path file, because the header describes that case through its value and says nothing specific about the folder.

@@ -79,8 +79,10 @@
 TEST_F(InfoPathTest, ContentPathsPutInTheRecordsFileName) {
     const InfoIndexRecord record = Record(20240315, "要闻", "news\\2024\\n1.htm");
     CString path;
-    // Without a path file the record's relative path is the content path.
-    ASSERT_EQ(GetInfoContentPath(&kShanghai, &record, "%s特色资讯路径", &path, nullptr, "实时解盘", "", "", nullptr), 1);
+    CString third;
+    // Without a path file the record's relative path is the content path, the type word "html".
+    ASSERT_EQ(GetInfoContentPath(&kShanghai, &record, "%s特色资讯路径", &path, nullptr, "实时解盘", "", "", &third), 1);
+    EXPECT_EQ(third, "html");
     EXPECT_EQ(path, "news\\2024\\n1.htm");
     // A template takes only its last component.
     WritePath("巨潮资讯", "上证特色资讯路径", "http://h/i.dat;HTTP://H/$CODE/%s");
@@ -89,6 +91,23 @@
     // Without a record the lookup succeeds with no path.
     ASSERT_EQ(GetInfoContentPath(&kShanghai, nullptr, "%s特色资讯路径", &path, nullptr, "", "", "infopath.ini", nullptr), 1);
     EXPECT_EQ(path, "");
+}
+
+TEST_F(InfoPathTest, AContentLookupGivesTheItemsFolderAndTypeWord) {
+    const InfoIndexRecord record = Record(20240315, "要闻", "n1.htm");
+    CString path;
+    CString folder;
+    CString third;
+    WritePath(GetInfoProvider(), "上证特色资讯路径", "http://h/i.dat;http://h/%s;txt");
+    ASSERT_EQ(GetInfoContentPath(&kShanghai, &record, "%s特色资讯路径", &path, &folder, "", "", "infopath.ini", &third), 1);
+    EXPECT_EQ(third, "txt");
+    EXPECT_EQ(folder, GetAppPath(kPathInfoData) + GetInfoProvider() + "\\上证特色资讯路径\\");
+    EXPECT_NE(GetFileAttributes(folder), INVALID_FILE_ATTRIBUTES);
+    // A given provider and path key name the folder, without a code.
+    WritePath("资讯-公告", "最新公告", "http://h/i.dat;http://h/%s", "InfoTree.ini");
+    ASSERT_EQ(GetInfoContentPath(nullptr, &record, "%s特色资讯路径", &path, &folder, "资讯-公告", "最新公告", "InfoTree.ini", nullptr), 1);
+    EXPECT_EQ(path, "http://h/n1.htm");
+    EXPECT_EQ(folder, GetAppPath(kPathInfoData) + "资讯-公告\\最新公告\\");
 }
 
 // Path files come back in answers' path entries, which a server fills.
